Tidy the output-limit test of `SshExecRecvSink`. The raw `ChannelPut2` call, with its byte cast and fixed arguments, is written out twice, and the byte total is summed inline among the checks. Only two of the checks made for each limit say which `maxOutput` failed. State each of these once, have every check made for a limit report that limit, and keep what is verified unchanged.

The test runs a series of puts against a sink for each `maxOutput` and then checks a finished request separately. Both parts call `ChannelPut2` directly, so the `reinterpret_cast` to `const CryptoPP::byte*`, the length, the message end 0 and the non-blocking flag appear twice. The second call even carries a hand-counted length of 4 for "late". None of this is what the test is about. The loop also ends with a small summation over `outputChunks`, which sits between the checks and hides the simple claim that `outputTotal` matches what is stored.

The failure text is uneven too. The checks on the stored text and on the refused put append `maxOutput` by hand, but the checks on the return value, on the exception text and on `outputTotal` do not. If the total were wrong for the limit 8, the present output would show two numbers and no limit, and the reader would have to work out which case produced them.

I put the call into a helper, `Deliver`, which takes the sink, the channel name and the bytes as a `std::string`, and the summation into `StoredBytes`. For the limit I prefer one `SCOPED_TRACE` at the top of the loop body to repeating the suffix on the three checks that lack it, because a later check in the loop then gets the limit without anyone having to remember it. Turning the cases into a parameterised test would also name them, but that is a larger restructuring than this duplication justifies.

Results must stay the same. With a limit of 8, "abc" and "warn" are stored, "defg" is refused with "The answer exceeded the limit of 8 bytes", and the total is 7; with a limit of 11 nothing is refused and the total is 11. Both hold under the present lines and under the new ones. What differs is a failure: a wrong total for the limit 8 now comes with the trace "maxOutput 8". The exception still has to reach the `catch` around the check, and it does, since `Deliver` catches nothing. The `break` after a refusal stays, because the channel stops delivering at that point.

Two details need care. The trace lives in the loop body, so it ends with each case and does not leak into the finished-request checks that follow, where no limit is being tried. `Deliver` takes its length from the string, so "late" still arrives as 4 bytes; a literal with an embedded zero byte would be cut short by the implicit conversion and would need an explicit length, but the literal passed here has none. The checks themselves keep their expected values, so no new case is needed; the test should go on pinning the return value, the exception text, the stored chunks, the refused put and the total.

@@ -16,6 +16,21 @@
     for (const SshExecRequest::OutputChunk& chunk : request.outputChunks)
         text += (text.empty() ? "" : " ") + std::to_string(chunk.stream) + ":" + chunk.bytes;
     return text;
+}
+
+// How many bytes the request's chunks hold together.
+size_t StoredBytes(const SshExecRequest& request)
+{
+    size_t total = 0;
+    for (const SshExecRequest::OutputChunk& chunk : request.outputChunks)
+        total += chunk.bytes.size();
+    return total;
+}
+
+// Hands the sink one piece of output, without blocking.
+size_t Deliver(SshExecRecvSink& sink, const std::string& channel, const std::string& bytes)
+{
+    return sink.ChannelPut2(channel, reinterpret_cast<const CryptoPP::byte*>(bytes.data()), bytes.size(), 0, false);
 }
 
 }  // namespace
@@ -53,33 +68,29 @@
         {11, "0:abc 1:warn 0:defg", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("maxOutput " + std::to_string(c.maxOutput));
         RefPtr<SshExecRequest> request(new SshExecRequest());
         request->maxOutput = c.maxOutput;
         SshExecRecvSink sink(request);
         std::string refused;
         for (const Put& put : puts) {
             try {
-                EXPECT_EQ(sink.ChannelPut2(put.channel, reinterpret_cast<const CryptoPP::byte*>(put.bytes.data()),
-                                           put.bytes.size(), 0, false),
-                          0u);
+                EXPECT_EQ(Deliver(sink, put.channel, put.bytes), 0u);
             } catch (const SshExecRecvSink::OutputLimitExceeded& e) {
                 EXPECT_EQ(e.what(), "The answer exceeded the limit of " + std::to_string(c.maxOutput) + " bytes");
                 refused = put.bytes;
                 break;  // the channel then stops delivering
             }
         }
-        EXPECT_EQ(Stored(*request), c.stored) << "maxOutput " << c.maxOutput;
-        EXPECT_EQ(refused, c.refused) << "maxOutput " << c.maxOutput;
-        size_t total = 0;
-        for (const auto& chunk : request->outputChunks)
-            total += chunk.bytes.size();
-        EXPECT_EQ(request->outputTotal, total);
+        EXPECT_EQ(Stored(*request), c.stored);
+        EXPECT_EQ(refused, c.refused);
+        EXPECT_EQ(request->outputTotal, StoredBytes(*request));
     }
 
     RefPtr<SshExecRequest> finished(new SshExecRequest());
     SshExecRecvSink sink(finished);
     finished->Finish();
-    EXPECT_EQ(sink.ChannelPut2(kStdout, reinterpret_cast<const CryptoPP::byte*>("late"), 4, 0, false), 0u);
+    EXPECT_EQ(Deliver(sink, kStdout, "late"), 0u);
     EXPECT_EQ(Stored(*finished), "");
 }
 
